The input tests leave much of the published finger and pointer state unchecked. A finger's start and previous positions are not verified, nor are the pointer's position and movement, a touch that lands and lifts within one frame, several touch inputs running together, or the setting that stops a mouse drag from counting as a finger. A regression there would break steering without failing a test. Please cover these cases for touches and for the pointer, including after silent frames and when an index is reused. Keep the existing checks, and change no program behaviour.

The existing checks concentrate on `screenDelta`, `index`, `touchId` and the edge flags. That leaves a gap, because `Finger` also publishes `startScreenPosition` and `lastScreenPosition`, and steering code may well read either of them. After the press at (100, 200), the checks look at the index, `wentDown` and a zero delta. None of them says where the finger believes it started or where it was last.

A delta check alone cannot stand in for the positions. In the frame with two moves, the present lines expect a delta of (30, -10) and a position of (130, 190). Suppose the input system overwrote `startScreenPosition` with the current position on every move. Both of those checks would still pass, although any code that measures a drag from its start would read zero distance.

With the new lines, the same frame also expects `startScreenPosition` and `lastScreenPosition` to be (100, 200). In that frame the two values coincide, so this point alone does not tell them apart. The lift does: the finger ends at (125, 190), was last at (130, 190) and still started at (100, 200). Three different values at one point make it hard to mix up the fields unnoticed.

I considered a helper that takes a finger and the three expected positions. It would shorten the checks, but a failure would then be reported at the line inside the helper unless every call added a trace. The file uses direct `EXPECT_EQ` lines with a short comment where the value needs explaining, so I keep that form and put the new expectations beside the existing ones in each scenario.

The touch input that is switched off and on again deserves the same care. The present check there expects a delta of 10, which shows that the silent frame at 50 was taken into account. I add that `lastScreenPosition` is (50, 0) and that `startScreenPosition` is still (0, 0). A system that restarted the finger on re-enabling could not satisfy the start check if it took the new point as its origin.

Running several `TouchInput` components is the next gap. The input system counts running touch inputs and promises updates while at least one runs. A single component cannot distinguish a count from a plain flag: with a flag, disabling one of two would silence the fingers too early. So I use two components and stop them one after the other, the first by disabling it and the second by deactivating its object. Both ways of stopping should then reach the same count.

In that scenario the expected number of updates for one resting finger is one while both run, one while only the second runs, none when neither runs, and one again after the first is enabled. The first of these numbers matters as well, because two running switches must not send the same finger twice. I read `IsTouchInputRunning` after the frame in each phase, so the test does not depend on whether the component moments arrive immediately or during the step. The test without any `TouchInput` also gets the negative check.

For index reuse, the comment already says that a lifted finger keeps index 0 through the frame that reports its lift. The present lines only run that frame and discard the result. I look the finger up by index right after it and expect touch 10 with `wentUp` set. The lookup is guarded with `ASSERT_NE`, so a missing finger ends the test as a failure and not as a null dereference.

When touch 12 then takes index 0, it should bring its own history and nothing from touch 10. It presses at (9, 9), whereas touch 10 was at (0, 0). The start and last positions must both be (9, 9) and the delta must be zero. If the slot were reused without a full reset, leftovers from (0, 0) would show up as a delta of (9, 9) or a wrong start.

A touch and a lift inside one frame form the shortest possible finger life. The scripted backend already offers `Tap` for this. The danger is that the finger is dropped before anyone hears of it, or that the lift clears the press edge. I therefore expect exactly one update at (40, 60) with both `wentDown` and `wentUp`, and in the following frame no update, no tracked finger and a null result from `FindFinger(0)`. This follows from the documented rule that a lifted finger stays for its last frame.

The pointer drag now checks its delta of 10 against where the button went down, but only through the difference. Adding the start at (300, 400) and the current position at (310, 400) fixes both ends of that difference. It also shows that the press took the pointer's position from the earlier frame, since the button event itself carries no position of its own.

`InputSettings` has `pointerDragIsFinger` for backends that already report their mouse as a touch. With it off, pressing the left button and moving to (310, 400) should create no finger at all, tracked or sent. The pointer itself must still work, so I also expect the button to be held and the position to be current. A real touch in the next frame must still come through as one finger with its own id, otherwise the setting could be switching off too much.

Pointer movement gets its own test because the button and scroll test never moves the pointer. I avoid asserting the delta of the very first move, since it depends on what the system takes as the pointer's position before any event, and that is not a rule I want a test to invent. From (300, 400), two moves in one frame to (315, 395) and (320, 390) must give (20, -10). If only the last move counted, the result would be (5, -5). A frame without a move then expects a zero delta at an unchanged position.

All expected numbers are whole and small enough for exact float comparison, so `EXPECT_EQ` on `Vec2` remains appropriate. The expectations rest on the documented fields and on the behaviour the neighbouring checks already require; the implementation of the event handling is still worth reading against them before this is merged. The opening comment also gains a sentence on how long the start and last positions hold, because those rules now have checks behind them.

@@ -3,7 +3,9 @@
  * Script calls made between steps are taken in by the next world step, and the fixture collects
  * the finger updates that the input system then sends. Updates are sent only while a TouchInput is
  * enabled on an active object, but fingers are tracked regardless. Deltas, button edges and scroll
- * cover one frame, so script calls must come before the step that should see them.
+ * cover one frame, so script calls must come before the step that should see them. A finger's start
+ * position holds until it lifts; its last position is where the previous frame left it, whether or
+ * not that frame sent updates.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,10 @@
   ASSERT_EQ(frame.size(), 1u);
   EXPECT_EQ(frame[0].index, 0);
   EXPECT_TRUE(frame[0].wentDown);
+  EXPECT_FALSE(frame[0].wentUp);
+  // In the first frame there is no earlier position, so the last one is where the finger touched.
+  EXPECT_EQ(frame[0].startScreenPosition, Vec2(100.0f, 200.0f));
+  EXPECT_EQ(frame[0].lastScreenPosition, Vec2(100.0f, 200.0f));
   EXPECT_EQ(frame[0].screenDelta, Vec2(0.0f));
 
   // Two moves in one frame make one update with their sum: from (100, 200) to (130, 190) is (30,
@@ -62,6 +68,10 @@
   ASSERT_EQ(frame.size(), 1u);
   EXPECT_EQ(frame[0].screenDelta, Vec2(30.0f, -10.0f));
   EXPECT_EQ(frame[0].screenPosition, Vec2(130.0f, 190.0f));
+  // The last position is the previous frame's, not the first of this frame's two moves.
+  EXPECT_EQ(frame[0].lastScreenPosition, Vec2(100.0f, 200.0f));
+  EXPECT_EQ(frame[0].startScreenPosition, Vec2(100.0f, 200.0f));
+  EXPECT_FALSE(frame[0].wentDown);
 
   frame = Frame();  // resting on the screen: still updated, without movement
   ASSERT_EQ(frame.size(), 1u);
@@ -73,6 +83,9 @@
   EXPECT_TRUE(frame[0].wentUp);
   // The lift carries its own position, so the last update still has movement: 125 - 130 = -5.
   EXPECT_EQ(frame[0].screenDelta, Vec2(-5.0f, 0.0f));
+  EXPECT_EQ(frame[0].screenPosition, Vec2(125.0f, 190.0f));
+  EXPECT_EQ(frame[0].lastScreenPosition, Vec2(130.0f, 190.0f));
+  EXPECT_EQ(frame[0].startScreenPosition, Vec2(100.0f, 200.0f));
   EXPECT_TRUE(Frame().empty());
 }
 
@@ -92,6 +105,8 @@
   ASSERT_EQ(frame.size(), 1u);
   // 60 - 50 = 10. A delta measured from the last update that was sent, at 0, would be 60.
   EXPECT_EQ(frame[0].screenDelta, Vec2(10.0f, 0.0f));  // no jump from the silent frames
+  EXPECT_EQ(frame[0].lastScreenPosition, Vec2(50.0f, 0.0f));
+  EXPECT_EQ(frame[0].startScreenPosition, Vec2(0.0f));  // still the same touch
 
   touch.Owner().SetActive(false);
   EXPECT_TRUE(Frame().empty());
@@ -101,6 +116,29 @@
   script->PressFinger(1, {0.0f, 0.0f});
   EXPECT_TRUE(Frame().empty());
   EXPECT_EQ(input.Fingers().size(), 1u);
+  EXPECT_FALSE(input.IsTouchInputRunning());
+}
+
+TEST_F(InputTest, FingerEventsLastUntilNoTouchInputRuns) {
+  TouchInput& first = world.CreateObject("First").AddComponent<TouchInput>();
+  TouchInput& second = world.CreateObject("Second").AddComponent<TouchInput>();
+  script->PressFinger(1, {0.0f, 0.0f});
+  // Two running touch inputs still make one update per finger.
+  EXPECT_EQ(Frame().size(), 1u);
+  EXPECT_TRUE(input.IsTouchInputRunning());
+
+  first.SetEnabled(false);
+  EXPECT_EQ(Frame().size(), 1u);
+  EXPECT_TRUE(input.IsTouchInputRunning());
+
+  // Deactivating the object stops its touch input just as disabling does.
+  second.Owner().SetActive(false);
+  EXPECT_TRUE(Frame().empty());
+  EXPECT_FALSE(input.IsTouchInputRunning());
+
+  first.SetEnabled(true);
+  EXPECT_EQ(Frame().size(), 1u);
+  EXPECT_TRUE(input.IsTouchInputRunning());
 }
 
 TEST_F(InputTest, FingersTakeTheLowestFreeIndex) {
@@ -112,6 +150,9 @@
   // free.
   script->LiftFinger(10, {0.0f, 0.0f});
   Frame();
+  ASSERT_NE(input.FindFinger(0), nullptr);
+  EXPECT_EQ(input.FindFinger(0)->touchId, 10);
+  EXPECT_TRUE(input.FindFinger(0)->wentUp);
   script->PressFinger(12, {9.0f, 9.0f});
   const std::vector<Finger> frame = Frame();
   ASSERT_EQ(frame.size(), 2u);
@@ -119,8 +160,29 @@
   // index order, not in order of arrival.
   EXPECT_EQ(frame[0].index, 0);
   EXPECT_EQ(frame[0].touchId, 12);
+  // The reused index brings along nothing of touch 10, which was at (0, 0).
+  EXPECT_EQ(frame[0].startScreenPosition, Vec2(9.0f, 9.0f));
+  EXPECT_EQ(frame[0].lastScreenPosition, Vec2(9.0f, 9.0f));
+  EXPECT_EQ(frame[0].screenDelta, Vec2(0.0f));
   EXPECT_EQ(frame[1].index, 1);
   EXPECT_EQ(frame[1].touchId, 11);
+}
+
+TEST_F(InputTest, TapWithinOneFrameIsOneUpdateWithBothEdges) {
+  world.CreateObject("Player").AddComponent<TouchInput>();
+  script->Tap(3, {40.0f, 60.0f});
+  const std::vector<Finger> frame = Frame();
+  ASSERT_EQ(frame.size(), 1u);
+  EXPECT_EQ(frame[0].touchId, 3);
+  EXPECT_TRUE(frame[0].wentDown);
+  EXPECT_TRUE(frame[0].wentUp);
+  EXPECT_EQ(frame[0].startScreenPosition, Vec2(40.0f, 60.0f));
+  EXPECT_EQ(frame[0].screenPosition, Vec2(40.0f, 60.0f));
+  EXPECT_EQ(frame[0].screenDelta, Vec2(0.0f));
+
+  EXPECT_TRUE(Frame().empty());
+  EXPECT_TRUE(input.Fingers().empty());
+  EXPECT_EQ(input.FindFinger(0), nullptr);
 }
 
 TEST_F(InputTest, PointerDragIsOneFinger) {
@@ -136,11 +198,50 @@
   // Measured from where the button went down, 310 - 300 = 10, although press and move fall in the
   // same frame.
   EXPECT_EQ(frame[0].screenDelta, Vec2(10.0f, 0.0f));
+  EXPECT_EQ(frame[0].startScreenPosition, Vec2(300.0f, 400.0f));
+  EXPECT_EQ(frame[0].screenPosition, Vec2(310.0f, 400.0f));
   script->ReleaseButton(PointerButton::Left);
   frame = Frame();
   ASSERT_EQ(frame.size(), 1u);
   EXPECT_TRUE(frame[0].wentUp);
   EXPECT_TRUE(Frame().empty());
+}
+
+TEST_F(InputTest, PointerDragIsNoFingerWhenTheSettingIsOff) {
+  world.CreateObject("Player").AddComponent<TouchInput>();
+  input.settings.pointerDragIsFinger = false;
+  script->MovePointer({300.0f, 400.0f});
+  script->PressButton(PointerButton::Left);
+  script->MovePointer({310.0f, 400.0f});
+  EXPECT_TRUE(Frame().empty());
+  EXPECT_TRUE(input.Fingers().empty());
+  // The pointer itself is followed as before.
+  EXPECT_TRUE(input.Pointer().IsHeld(PointerButton::Left));
+  EXPECT_EQ(input.Pointer().position, Vec2(310.0f, 400.0f));
+
+  // Real touches are not affected by the setting.
+  script->PressFinger(4, {20.0f, 30.0f});
+  const std::vector<Finger> frame = Frame();
+  ASSERT_EQ(frame.size(), 1u);
+  EXPECT_EQ(frame[0].touchId, 4);
+}
+
+TEST_F(InputTest, PointerDeltaIsTheWholeFramesMovement) {
+  script->MovePointer({300.0f, 400.0f});
+  world.Step();
+  const PointerState& pointer = input.Pointer();
+  EXPECT_EQ(pointer.position, Vec2(300.0f, 400.0f));
+
+  // From (300, 400) to (320, 390) is (20, -10); the last move alone would be (5, -5).
+  script->MovePointer({315.0f, 395.0f});
+  script->MovePointer({320.0f, 390.0f});
+  world.Step();
+  EXPECT_EQ(pointer.position, Vec2(320.0f, 390.0f));
+  EXPECT_EQ(pointer.delta, Vec2(20.0f, -10.0f));
+
+  world.Step();  // no move: the position stays, the delta does not
+  EXPECT_EQ(pointer.position, Vec2(320.0f, 390.0f));
+  EXPECT_EQ(pointer.delta, Vec2(0.0f));
 }
 
 TEST_F(InputTest, PointerButtonsAndScrollAreThisFramesOnly) {
